The general settings page leaves several problems unexplained. An empty or spaces-only user name gets no remark, although the application treats it as missing. When the chosen microphone is disconnected, the picker's selection matches none of its entries, and the warning does not say what to do. An empty microphone list passes without comment. The storage note says audio goes to the server even when the server address is unusable. The page should state each of these problems in orange beside the control or note concerned, keep a disconnected microphone selectable, and stay current when the server address changes.

The page builds its rows from whatever the settings hold, and in four situations it shows a bad state without explaining it. The name field displays the stored text and nothing else. The microphone picker passes on an identifier that may not be in its list. An empty device list produces no remark at all. The storage note describes where audio goes by looking at the recognition flag alone.

The name is the simplest case. SettingsManager::isBlankUserName is documented as the one rule for testing the name, and isReady() needs a name that is not blank, so a blank name does have consequences. With a stored name of three spaces, the present section gives a label and a field holding three spaces. The placeholder probably does not help there, because the field is not empty. With the new lines the same input adds an orange caption saying that the name consists only of spaces and counts as empty.

I keep two texts for the name, because the empty field and the field of spaces look alike but need different explanations. An empty string is answered first by its own check, and isBlankUserName decides the rest. For "Алекс" userNameProblem returns no value, and the column holds the label and the field as it does today.

I do not want to reject or trim the text in onEdit. The comment beside that callback says the name is stored as typed, and trimming during typing would swallow the space between two words. A caption leaves the stored value and the typing alone. It goes below the field, and the field has its own id, so the desktop should match the same widget across redraws and keep the caret when the caption comes or goes.

The microphone picker has a more concrete defect. Suppose the device list holds only "mic-1" and the stored identifier is "mic-7". The present lines offer the tags "" and "mic-1" but set the selection to "mic-7", and the comment there admits that no entry matches. What the widget then draws depends on the desktop layer, but it is probably a blank choice. With the new lines a third entry with the tag "mic-7" and the title «Отключённый микрофон» follows the connected devices, so the selection always has an entry to point at.

The alternative is to select the default entry while the device is away. That would misreport the setting: the identifier is still stored, and the choice is meant to come back together with the device. The title is generic because the setting keeps only the identifier, so the device's name is not known at this point. Showing the raw identifier instead would mean little to a user.

The absence test needs the same care as before. A missing selection or an empty stored string is not a disconnected device, so isAbsentMicrophone returns false for both before it looks at the list. The present code reaches the same answer through a comparison with an optional plus two more conditions. Since the picker and the warning now both depend on the result, I compute it once, and the two cannot disagree.

The existing warning keeps its id and its text, because missingMicrophoneText is public in the class and something else may look it up. What it lacks is a next step, so I put that in a second caption: reconnect the chosen microphone or pick another one in the list. With "mic-7" stored and "mic-1" connected, the rows after the picker become the familiar warning followed by this advice.

An empty device list needs different advice, since there is no other microphone to pick. In that case the second caption says that no microphone was found when the window opened and asks the user to connect one. It appears even when nothing is selected, which today yields no remark whatsoever. If an identifier is stored as well, the old warning still stands above it, so a check that expects that row keeps finding it.

The device list is a snapshot taken when the window built the tab, and nobody watches it. A microphone plugged in later therefore does not clear the captions in a tab that already exists. That limitation applies to the present warning too. I word the empty-list text in terms of the moment the window opened, so that it stays true afterwards. Watching devices would need a new dependency in the header, which goes beyond explaining the problem.

The storage note has a gap of its own. When serverAsrEnabled is true, it says that audio is sent to the user's server, whatever the state of the address. SettingsManager::serverURLProblem() already gives a Russian explanation when the address in effect cannot be used, so I show that text below the note instead of inventing another one. I ask for it only while server recognition is on, because with local recognition the address has no bearing on where the audio goes. The flag is read once, so the note and the warning describe the same mode.

That row depends on a value the constructor does not observe next to the others, so without a subscription a corrected address could leave a stale warning on the page. I subscribe to settings.serverURL() with the same redraw callback. According to the settings store, a refused address is published first and the previous one is put back after it. This may bring an extra redraw or two, and the tree built after the last of them reads the address that finally holds.

The new captions share one tint and each needs an id, so a small warning helper next to withId is worth having. The ids for the new rows stay in this source file, because the Ids struct belongs to a header that I leave alone. The wording sits in named constants, which lets the sections read as conditions and rows. The permissions section gets nothing from me: the dictation section already has a warning for missing permissions, and a second copy would only repeat it.

Tests should find the rows by their ids. One should set the name to "", to "   " and to "Алекс", and expect the two different captions and then none. Another should store "mic-7" with only "mic-1" connected and check that some choice has the tag equal to the selection, that the old warning is present and that the advice is the one about reconnecting. An empty device list with no selection should give the no-microphone text and no entry for a disconnected device. Finally, an unusable address should show its explanation only with the recognition flag on, and assigning another address should move the revision.

@@ -35,6 +35,58 @@
 ViewNode withId(ViewNode node, std::string_view id) {
     node.id = std::string(id);
     return node;
+}
+
+// Ids of the explanations below; the rows they accompany are named in GeneralTab::Ids.
+constexpr std::string_view userNameProblemId = "general.userName.problem";
+constexpr std::string_view microphoneAdviceId = "general.microphone.advice";
+constexpr std::string_view serverProblemId = "general.audioNote.problem";
+
+constexpr std::string_view emptyUserNameText = "Имя не указано — без него приложение не готово к работе.";
+constexpr std::string_view blankUserNameText =
+    "Имя состоит из одних пробелов — это то же, что пустое имя. Введите имя.";
+constexpr std::string_view absentMicrophoneTitle = "Отключённый микрофон";
+constexpr std::string_view reconnectMicrophoneText =
+    "Подключите выбранный микрофон снова или выберите другой в списке.";
+// Speaks of the moment the window opened, because the device list is not watched after that.
+constexpr std::string_view noMicrophonesText =
+    "При открытии окна не найдено ни одного микрофона. Подключите микрофон, иначе ваш голос не попадёт в "
+    "запись.";
+
+// A problem the user can mend, in small orange print beside the control it concerns.
+ViewNode warning(std::string_view text, std::string_view id) {
+    return withId(ViewNode::caption(std::string(text), Tint::orange), id);
+}
+
+// Why the name does not count as given; none when it does. The two cases have their own texts, since
+// a field of spaces looks empty without being so.
+std::optional<std::string_view> userNameProblem(const std::string& name) {
+    if (name.empty())
+        return emptyUserNameText;
+    if (SettingsManager::isBlankUserName(name))
+        return blankUserNameText;
+    return std::nullopt;
+}
+
+// Whether a device is chosen but not connected. No choice, or an empty one, means the system's
+// default, which is never absent in this sense.
+bool isAbsentMicrophone(const std::optional<std::string>& selected,
+                        const std::vector<CaptureDeviceInfo>& devices) {
+    if (!selected || selected->empty())
+        return false;
+    return std::ranges::none_of(
+        devices, [&](const CaptureDeviceInfo& device) { return device.uniqueID == *selected; });
+}
+
+// What the user can do about the microphones; none when nothing is wrong. The empty list comes first:
+// with it there is no other device to choose.
+std::optional<std::string_view> microphoneAdvice(bool selectedIsAbsent,
+                                                 const std::vector<CaptureDeviceInfo>& devices) {
+    if (devices.empty())
+        return noMicrophonesText;
+    if (selectedIsAbsent)
+        return reconnectMicrophoneText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     subscriptions_.push_back(settings.selectedMicrophone().observeChanges(redraw));
     subscriptions_.push_back(settings.audioRetention().observeChanges(redraw));
     subscriptions_.push_back(settings.audioRetentionNoticePending().observeChanges(redraw));
+    // The storage section explains an address that cannot be used.
+    subscriptions_.push_back(settings.serverURL().observeChanges(redraw));
     subscriptions_.push_back(deps_.serverAsrEnabled.observeChanges(redraw));
     subscriptions_.push_back(launchAtLogin_->revision().observeChanges(redraw));
     subscriptions_.push_back(dictation_->revision().observeChanges(redraw));
@@ -117,9 +171,9 @@
 }
 
 ViewNode GeneralTab::userSection() {
-    ViewNode field{.kind = ViewNode::Kind::field,
-                   .text = deps_.settings.userName().get(),
-                   .label = "Имя (метка спикера)"};
+    // Read once, so the field and the warning under it describe the same text.
+    const std::string name = deps_.settings.userName().get();
+    ViewNode field{.kind = ViewNode::Kind::field, .text = name, .label = "Имя (метка спикера)"};
     field.id = std::string(Ids::userName);
     field.placeholder = "Например, Алекс";
     // Stored as typed: the name is trimmed only where it is used.
@@ -127,8 +181,11 @@
         settings.userName().set(text);
         return text;
     };
-    return section("Пользователь",
-                   {ViewNode::column({ViewNode::styledText("Имя (метка спикера)"), std::move(field)}, 6)});
+    std::vector<ViewNode> rows{ViewNode::styledText("Имя (метка спикера)"), std::move(field)};
+    // Only a remark: the text stays as typed, and the field keeps its place above the warning.
+    if (const auto problem = userNameProblem(name))
+        rows.push_back(warning(*problem, userNameProblemId));
+    return section("Пользователь", {ViewNode::column(std::move(rows), 6)});
 }
 
 ViewNode GeneralTab::audioSection() {
@@ -140,8 +197,13 @@
     picker.choices.push_back({"", "По умолчанию"});
     for (const auto& device : deps_.microphones)
         picker.choices.push_back({device.uniqueID, device.name});
-    // No stored choice selects the empty tag, the default entry. An absent device's identifier is
-    // still passed on, though no entry in the list matches it.
+    // The setting keeps the absent device, so the choice comes back with it. Until then the device has
+    // an entry of its own, or the selection would match nothing in the list. Only its identifier is
+    // stored, hence the general title.
+    const bool absent = isAbsentMicrophone(selected, deps_.microphones);
+    if (absent)
+        picker.choices.push_back({*selected, std::string(absentMicrophoneTitle)});
+    // No stored choice selects the empty tag, the default entry.
     picker.selection = selected.value_or("");
     picker.onChoose = [&setting](const std::string& tag) {
         // The reverse mapping: choosing the default passes "" and stores no value, while "mic-1"
@@ -149,14 +211,12 @@
         setting.set(tag.empty() ? std::nullopt : std::optional<std::string>(tag));
     };
     std::vector<ViewNode> rows{std::move(picker)};
-    // Comparing with an empty optional gives false, so present is also false when nothing is
-    // selected. The warning below therefore checks the selection first.
-    const bool present = std::ranges::any_of(
-        deps_.microphones, [&](const CaptureDeviceInfo& device) { return device.uniqueID == selected; });
-    // The setting keeps the absent device, so the choice comes back with it.
-    if (selected && !selected->empty() && !present)
-        rows.push_back(withId(ViewNode::caption(std::string(missingMicrophoneText), Tint::orange),
-                              Ids::microphoneMissing));
+    // First what happened to the chosen device, then what can be done about it. The advice also comes
+    // alone, when there is no device at all and none was chosen.
+    if (absent)
+        rows.push_back(warning(missingMicrophoneText, Ids::microphoneMissing));
+    if (const auto advice = microphoneAdvice(absent, deps_.microphones))
+        rows.push_back(warning(*advice, microphoneAdviceId));
     rows.push_back(ViewNode{.kind = ViewNode::Kind::labeledValue, .text = "Русский", .label = "Язык записи"});
     rows.push_back(ViewNode::caption("Встроенная модель GigaAM распознаёт русскую речь.", Tint::secondary));
     return section("Аудио", std::move(rows));
@@ -207,9 +267,17 @@
                                   Ids::retentionNotice),
                            ViewNode::spacer(), std::move(acknowledge)}));
     }
-    rows.push_back(withId(
-        ViewNode::caption(std::string(storageAudioNote(deps_.serverAsrEnabled.get())), Tint::secondary),
-        Ids::audioNote));
+    // Read once, so the note and the warning under it speak of the same mode.
+    const bool serverRecognition = deps_.serverAsrEnabled.get();
+    rows.push_back(
+        withId(ViewNode::caption(std::string(storageAudioNote(serverRecognition)), Tint::secondary),
+               Ids::audioNote));
+    // The note says that audio goes to the server, which an unusable address prevents. With local
+    // recognition the address does not matter for the audio, so nothing is said about it here.
+    if (serverRecognition) {
+        if (const auto problem = settings.serverURLProblem())
+            rows.push_back(warning(*problem, serverProblemId));
+    }
     rows.push_back(recordingsFolderRowBody(*recordingsFolder_));
     return section("Хранение", std::move(rows));
 }
